The check window test follows findings only into the Background section, so a finding that opens the wrong tab for Startup, Animation, Musical or Shutdown would go unnoticed. It also relinks only names that the show still holds, and it never runs a recheck after a file has appeared in the sequence folder or gone from it while the show stays the same.

Please cover these cases, because users rely on them when they repair a show with missing files. A relink choice that no longer matches its entry must leave that entry alone, while the valid choices still make one undo step. Keep the existing checks.

The present loop over `rows` starts from the Musical tab and selects two findings, `{1, 3}` and `{1, 2}`. The first number in each row is the section, so both rows expect the `tsMain` index `section - 1`, which is 0. The row check is sharper, since it expects list rows 2 and then 1. The tab check would still pass if the main window went to the Background tab for every finding.

The header of `frmShowCheck` documents `findingActivated` as carrying the section as the tab's number, 1 to 6. Five of those sections are playlists, so the same expectation holds for each: tab index `section - 1`, list row `entry - 1`. I fill all five with two missing names and select the finding for entry 2 in each. For Shutdown, which is tab 6, the expected tab index is 5 and the expected row is 1. The present rows would never ask for index 5.

I leave the Interactive section out of this case. Its findings can also carry an entry within a group, and the main window probably opens a group dialog for those. That is a different behaviour with a modal loop of its own, and mixing it into a loop over playlists would make the test harder to read. The new test's comment therefore speaks of tabs that edit a playlist.

Finding the right line in the list takes a `std::find_if` over `Findings()`, followed by `setCurrentItem` on the top-level item at the same index. The new case needs exactly the same search, so I move it into a static helper, `SelectFinding`, beside `Names`. It returns false when no finding matches, and the caller wraps it in `QVERIFY`. This keeps the old failure on a missing finding, and the failure is still raised in the test slot itself. A `QVERIFY` inside a helper would only return from the helper and let the test run on.

The order of the selections matters a little. A tree widget can already have its first item as the current one, and selecting that item again would probably emit nothing. I therefore select entry 2 of each section, which is never the first finding in the list. The fill loop ends on the Shutdown tab and the selection loop begins with Background, so each selection also has to change the tab.

For the relink, the present test sends two choices whose old names match entries 1 and 2, and entry 3 keeps `gone3.kas` only because no choice mentions it. `Relink::Apply` is declared to change nothing when the show no longer holds the old name at the place. I add a third choice for entry 3 that claims the old name `gone1.kas`. The expected list stays the two moved paths followed by `gone3.kas`, but that last element now proves something. If the main window ignored the old name, entry 3 would become the moved path of `gone1.kas` and the comparison would fail. The expectation of `steps + 1` then also covers a request in which one choice is refused.

I considered sending a request made up of stale choices alone. The document is described as counting the show as modified after a change in place even when nothing differs, and I would have to check whether such a request leaves a step in the history. The mixed request avoids that question and is also the more realistic one, because a user may edit one entry while the results of a search are still on screen.

`Recheck` is documented for files that have appeared or gone while the show did not change. The new test puts `late.kas` in the Background section with an empty temporary folder as the sequence folder, so the first check must name it. It then creates an empty file of that name and rechecks, and the finding has to disappear. After the file is removed and the show is checked once more, the finding has to return. The name is relative on purpose, so the test also depends on the main window passing its own folder to the check window, which it probably does when it opens it.

Checks run on a worker thread, so none of these results can be compared right after the call. I use `QTRY_VERIFY` on the presence or absence of the name together with `!check->Busy()`, as the present test already does. An old result cannot satisfy either condition after a recheck, because each step expects the opposite of the one before. In the tab case the show is complete before the window opens, so a single finished check holds the findings of all five sections.

@@ -19,9 +19,23 @@
         });
     }
 
+    // Selects the finding about this entry in the window's list; false when there is none.
+    static bool SelectFinding(const frmShowCheck& check, int section, int entry) {
+        const auto& findings = check.Findings();
+        const auto found = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
+            return static_cast<int>(f.section) == section && f.entry == entry;
+        });
+        if (found == findings.end())
+            return false;
+        check.FindingList()->setCurrentItem(
+            check.FindingList()->topLevelItem(static_cast<int>(found - findings.begin())));
+        return true;
+    }
+
 private Q_SLOTS:
     // Check Show opens one window on the show; its findings follow an edit and a replaced show;
-    // a finding selects its entry; a relink of two files is one step of the history.
+    // a finding selects its entry; a relink of two files is one step of the history, and a choice
+    // that no longer matches its entry leaves it alone.
     void CheckShow_FollowsTheDocument() {
         QTemporaryDir folder;
         Editor editor(folder.path() + QLatin1Char('/'));
@@ -43,13 +57,7 @@
         editor.SelectTab(frmShow::MusicalTab);
         const int rows[][2] = {{1, 3}, {1, 2}};
         for (const auto& [section, entry] : rows) {
-            const auto& findings = check->Findings();
-            const auto found = std::find_if(findings.begin(), findings.end(), [&](const auto& f) {
-                return static_cast<int>(f.section) == section && f.entry == entry;
-            });
-            QVERIFY(found != findings.end());
-            check->FindingList()->setCurrentItem(
-                check->FindingList()->topLevelItem(static_cast<int>(found - findings.begin())));
+            QVERIFY(SelectFinding(*check, section, entry));
             QCOMPARE(editor.Get<QTabBar>("tsMain")->currentIndex(), section - 1);
             QCOMPARE(editor.List()->currentIndex().row(), entry - 1);
         }
@@ -61,7 +69,11 @@
                                         (moved + "gone1.kas").toStdString()},
                                        {{ShowCheck::Section::Background, 2},
                                         "gone2.kas",
-                                        (moved + "gone2.kas").toStdString()}});
+                                        (moved + "gone2.kas").toStdString()},
+                                       // Entry 3 holds gone3.kas, not the old name given here.
+                                       {{ShowCheck::Section::Background, 3},
+                                        "gone1.kas",
+                                        (moved + "gone1.kas").toStdString()}});
         QCOMPARE(editor.show().Background()->List(),
                  (std::vector<std::string>{(moved + "gone1.kas").toStdString(),
                                            (moved + "gone2.kas").toStdString(), "gone3.kas"}));
@@ -74,6 +86,44 @@
         editor.window->Document().New();
         QTRY_VERIFY(!Names(check->Findings(), "gone1.kas") && !check->Busy());
     }
+
+    // A finding takes the main window to its entry on each tab that edits a playlist.
+    void Finding_SelectsItsTab() {
+        QTemporaryDir folder;
+        Editor editor(folder.path() + QLatin1Char('/'));
+        const int tabs[] = {frmShow::BackgroundTab, frmShow::StartupTab, frmShow::AnimationTab,
+                            frmShow::MusicalTab, frmShow::ShutdownTab};
+        for (const int tab : tabs)
+            editor.Fill(tab, {"gone1.kas", "gone2.kas"});
+        editor.window->Document().Changed();
+        editor.Click(QStringLiteral("CheckShow"));
+        const frmShowCheck* check = editor.window->CheckWindow();
+        QTRY_VERIFY(Names(check->Findings(), "gone2.kas") && !check->Busy());
+        for (const int tab : tabs) {
+            QVERIFY(SelectFinding(*check, tab, 2));
+            QCOMPARE(editor.Get<QTabBar>("tsMain")->currentIndex(), tab - 1);
+            QCOMPARE(editor.List()->currentIndex().row(), 1);
+        }
+    }
+
+    // A recheck sees a file appear in the sequence folder and go again, the show unchanged.
+    void Recheck_SeesFilesComeAndGo() {
+        QTemporaryDir folder;
+        Editor editor(folder.path() + QLatin1Char('/'));
+        editor.Fill(frmShow::BackgroundTab, {"late.kas"});
+        editor.window->Document().Changed();
+        editor.Click(QStringLiteral("CheckShow"));
+        frmShowCheck* check = editor.window->CheckWindow();
+        QTRY_VERIFY(Names(check->Findings(), "late.kas") && !check->Busy());
+        QFile file(folder.filePath(QStringLiteral("late.kas")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+        check->Recheck();
+        QTRY_VERIFY(!Names(check->Findings(), "late.kas") && !check->Busy());
+        QVERIFY(file.remove());
+        check->Recheck();
+        QTRY_VERIFY(Names(check->Findings(), "late.kas") && !check->Busy());
+    }
 };
 
 BWSHOW_REGISTER_TEST(CheckWindowTest);
